A control that looks transparent gets its parent's background by having the parent paint its whole area into a bitmap, even when the control covers a tiny part of it. On a large window with many small controls, that costs a lot of memory and fill for every control. Have the parent paint just the area the control needs; in the manual copy, that means just what the target DC will show, and nothing when that is empty. The control must look the same, including over patterned parents. Parents will receive WM_ERASEBKGND with a DC whose origin is shifted.

ParentCanvas takes a width and a height, creates a bitmap of that size and sends the parent WM_ERASEBKGND with the memory DC. Since it has no notion of a position, the parent's origin always lands on the bitmap's top-left pixel. To reach the part under a control, the bitmap therefore has to extend from the parent's origin at least as far as the control, and both users simply make it as large as the parent.

CreateControlBrush passes the size of the parent's window rect. It then creates a second DC and a second bitmap of the control's size, and copies the control's part across. Take a parent window of 1200 by 800 at (100,100), a control of 80 by 24 at (130,120) and an edge offset of -2. The canvas holds 960000 pixels, and the copy from (28,18) keeps 1920 of them. Every control that needs such a brush pays for the whole parent again.

The manual branch of DrawParentBackground has the same shape with the parent's client size, and it pays on each call instead of once per brush. It also copies the control's whole client area, even when dc is clipped to a narrow strip. The panel background code calls this function with flag 0, so the manual branch serves there whenever the theme function is missing.

The remedy is to give ParentCanvas a starting point. I set the memory DC's viewport origin to the negated point, so the parent still draws in its own coordinates while the wanted part falls on the bitmap. In the example the origin becomes (-28,-18), the parent's point (28,18) lands on pixel (0,0), and a bitmap of 80 by 24 is enough. The bitmap's own bounds clip everything else.

One alternative is to keep one full canvas per parent and share it among its controls. That would save repeated erases, but it needs a rule for when the shared picture is stale, and it keeps a parent-sized bitmap alive. Another is to send the erase straight into the control's DC with a shifted origin. That loses the intermediate bitmap, so whatever the parent draws in several steps would become visible on the control. Painting a small part offscreen avoids both problems.

Moving the viewport origin is not sufficient for patterned backgrounds. GDI aligns pattern and hatch brushes to the brush origin, which is in device coordinates and does not follow the viewport. With an 8-pixel pattern and a start at column 28, the control's first column should show pattern column 4, but an unmoved brush origin would give it column 0 and the pattern would break at the control's edge. SetBrushOrgEx with the same negated point keeps the pattern continuous.

The parent may leave the DC in any state, and the shifted origin would also affect a later BitBlt that reads from it. I therefore bracket the erase with SaveDC and RestoreDC. The bitmap is selected before SaveDC, so it is still selected after RestoreDC, and from then on the picture is read from (0,0).

For CreateControlBrush the canvas bitmap is now exactly the bitmap that the pattern brush needs, so the second DC, the second bitmap and the BitBlt have no purpose any more. TakeBitmap deselects the bitmap, hands it over and clears the member, so the destructor does not delete something the gadget owns. The bitmap still goes through Made once, and so does the brush, which keeps the count of made objects as it is today. FlushBrushes still has the same two objects to free.

The source point in CreateControlBrush is computed from the same values as before: the difference of the two window rects plus the edge offset. I leave that arithmetic alone, because this work is about how much gets painted and not about where it is taken from.

In the manual branch I can go further and skip what dc would discard. GetClipBox gives the bounding rect of the visible area in dc's logical coordinates, which are the coordinates the BitBlt already uses. Suppose a client area of 300 by 200 sits at (10,10) in a parent client area of 1000 by 700 without an edge, and dc is clipped to rows 40 to 60. Today this paints 700000 pixels and asks BitBlt for 300 by 200. Afterwards the canvas is 300 by 20 and starts at (10,50), and the copy goes to (0,40). If GetClipBox fails, the clip is ignored and the part is not narrowed by it.

The parent's edge needs care. Today the canvas ends at the parent's client area, so a source point outside it has no picture to copy. With a shifted origin, a small bitmap could cover such points, and a parent that fills only its client rect would leave them black. A control at the parent's top-left with an edge offset of -2 is enough to reach them. I therefore also intersect with the parent's client rect, moved into the control's coordinates, and the copy stays inside the area the old canvas had.

If no part remains, the parent is not asked to erase at all, because every pixel would be discarded. The InvalidateRect on the parent still happens, and so does RestoreDC on dc. A control with no width or height gets the same treatment here. In CreateControlBrush the clamp to 1 still matters: such a control gets a 1 by 1 bitmap, whose pixel now comes from the parent's erase instead of being left as created.

What a parent can notice is the shifted DC. A handler that draws in logical coordinates works unchanged, and the theme's own parent-background call also sends the erase with a moved origin, so handlers in the program probably cope with this already. A handler that resets the viewport or brush origin to zero would draw in the wrong place, and the panel's erase code still has to be checked for that.

Tests should use a parent whose background differs at every position, and compare the brush bitmap with the parent's pixels from the expected point. A hatch-brush parent with a control at an offset that is not a multiple of 8 pins the brush origin. For the manual branch, I would clip dc to a strip, check that the strip matches an unclipped run, and check in the parent's WM_ERASEBKGND that the clip box is no larger than the strip. A fully clipped dc should produce no erase message.

@@ -23,34 +23,68 @@
     return {0, 0};
 }
 
-// The parent's background, painted into a bitmap of the given size.
+// The part of a control that a copy from its parent has to fill: what lies over `under`, the
+// parent's own area, and is not clipped away in dc. All rects are in the control's client
+// coordinates. The part is empty when nothing is left, and a DC that cannot tell its clip box
+// counts as unclipped.
+RECT PartToCopy(HDC dc, const RECT& client, const RECT& under) {
+    RECT part{};
+    RECT clip{};
+    if (!IntersectRect(&part, &client, &under) || GetClipBox(dc, &clip) == ERROR)
+        return part;
+    RECT visible{};
+    IntersectRect(&visible, &part, &clip);
+    return visible;
+}
+
+// A part of the parent's background, painted into a bitmap of the given size. The bitmap's
+// top-left pixel shows the point `from`, which is in the coordinates the parent's erase draws in.
 class ParentCanvas {
   public:
     // The bitmap comes from the window DC rather than from dc_, because a new memory DC holds a
     // 1x1 monochrome bitmap and a bitmap made from it would be monochrome too. Sizes are clamped
-    // to 1 so that a zero-sized parent still gets a bitmap.
-    ParentCanvas(HWND parent, int width, int height) {
+    // to 1 so that a zero-sized control still gets a bitmap.
+    ParentCanvas(HWND parent, POINT from, int width, int height) {
         HDC screen = GetDC(parent);
         dc_ = CreateCompatibleDC(screen);
         bitmap_ = CreateCompatibleBitmap(screen, std::max(width, 1), std::max(height, 1));
         ReleaseDC(parent, screen);
         old_ = SelectObject(dc_, bitmap_);
         // The bitmap must be selected first: the parent then paints its background straight into
-        // it through the memory DC.
+        // it through the memory DC. The state is saved after that, so restoring it keeps the
+        // bitmap selected and undoes the shift and whatever the parent changed.
+        const int saved = SaveDC(dc_);
+        // The parent draws as if into its whole area; the shift brings the wanted part onto the
+        // bitmap, whose bounds clip the rest.
+        SetViewportOrgEx(dc_, -from.x, -from.y, nullptr);
+        // Pattern brushes are aligned in device coordinates and do not follow the viewport: their
+        // origin moves along, or a pattern would start anew at the control's corner.
+        SetBrushOrgEx(dc_, -from.x, -from.y, nullptr);
         SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc_), 0);
+        RestoreDC(dc_, saved);
     }
     // The original bitmap is put back before the bitmap and DC are deleted, because a bitmap still
     // selected into a DC cannot be deleted.
     ~ParentCanvas() {
         SelectObject(dc_, old_);
-        DeleteObject(bitmap_);
+        // Null once TakeBitmap handed it over.
+        if (bitmap_)
+            DeleteObject(bitmap_);
         DeleteDC(dc_);
     }
     // Copying is forbidden because each copy would free the same DC and bitmap.
     ParentCanvas(const ParentCanvas&) = delete;
     ParentCanvas& operator=(const ParentCanvas&) = delete;
 
+    // The picture starts at (0, 0) of this DC.
     HDC dc() const { return dc_; }
+
+    // Hands the bitmap to the caller, who deletes it. The DC lets go of it first, so that it can
+    // be made into a brush; the canvas has no picture afterwards.
+    HBITMAP TakeBitmap() {
+        SelectObject(dc_, old_);
+        return std::exchange(bitmap_, nullptr);
+    }
 
   private:
     HDC dc_;
@@ -77,21 +111,13 @@
     RECT outer{};
     GetWindowRect(hwnd, &control);
     GetWindowRect(parent, &outer);
-    const int w = control.right - control.left;
-    const int h = control.bottom - control.top;
-    // The canvas covers the parent's whole window rect, so the source point is the control's
-    // offset inside it. For example, a parent at (100,100), a control at (130,120) and an edge
-    // offset of -2 copy from (28,18).
-    const ParentCanvas canvas(parent, outer.right - outer.left, outer.bottom - outer.top);
-    HDC copyDc = CreateCompatibleDC(canvas.dc());
+    // The canvas starts at the control's offset inside the parent's window rect. For example, a
+    // parent at (100,100), a control at (130,120) and an edge offset of -2 start it at (28,18).
+    const POINT from{control.left - outer.left + offset.x, control.top - outer.top + offset.y};
+    // It has the control's size, so its bitmap is the brush's pattern as it stands.
+    ParentCanvas canvas(parent, from, control.right - control.left, control.bottom - control.top);
     // Both the bitmap and the brush made from it are kept, and both are freed by FlushBrushes.
-    _hbitmap = Made(CreateCompatibleBitmap(canvas.dc(), std::max(w, 1), std::max(h, 1)));
-    HGDIOBJ old = SelectObject(copyDc, _hbitmap);
-    BitBlt(copyDc, 0, 0, w, h, canvas.dc(), control.left - outer.left + offset.x,
-           control.top - outer.top + offset.y, SRCCOPY);
-    // The bitmap is deselected so the copy DC can be deleted without holding it.
-    SelectObject(copyDc, old);
-    DeleteDC(copyDc);
+    _hbitmap = Made(canvas.TakeBitmap());
     _hbrush = Made(CreatePatternBrush(_hbitmap));
     return _hbrush;
 }
@@ -135,11 +161,20 @@
         const int x = window.left + client.left;
         const int y = window.top + client.top;
         InvalidateRect(parent, nullptr, FALSE);
-        // This canvas is only the size of the parent's client area, unlike the window-sized one in
-        // CreateControlBrush.
-        const ParentCanvas canvas(parent, parentClient.right, parentClient.bottom);
-        BitBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, canvas.dc(),
-               x + offset.x, y + offset.y, SRCCOPY);
+        // The point of the parent that the control's top-left pixel shows.
+        const POINT from{x + offset.x, y + offset.y};
+        // The parent's client area as the control's coordinates have it: outside it the parent
+        // has nothing to show, and the control's DC keeps what it holds there.
+        RECT under = parentClient;
+        OffsetRect(&under, -from.x, -from.y);
+        const RECT part = PartToCopy(dc, client, under);
+        // With everything clipped away the parent need not paint at all.
+        if (!IsRectEmpty(&part)) {
+            const int w = part.right - part.left;
+            const int h = part.bottom - part.top;
+            const ParentCanvas canvas(parent, {from.x + part.left, from.y + part.top}, w, h);
+            BitBlt(dc, part.left, part.top, w, h, canvas.dc(), 0, 0, SRCCOPY);
+        }
     }
     RestoreDC(dc, saved);
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
